The rounding header promises ToUnits for 0 to 9 decimals and DivideRounded for powers of ten from 0 to 30, but the tests stay in the middle of those ranges: units stop at 3 decimals and division stops at 10^15. CompareRounded is not tested at negative decimals either. Please extend the rounding tests to cover nine decimals, division by 10^30, comparisons at tens and hundreds, and the way the 64-bit limit of ToUnits depends on the decimals. Amounts rely on these helpers, so a fault at the edge of a documented range should fail a test. The existing checks must stay.

The header states argument ranges as part of the contract: ToUnits takes 0 to 9 decimals and DivideRounded takes a power from 0 to 30. The present tests sit well inside those ranges. The last unit rows use 0, 2 and 3 decimals, the check on `large` divides by 10^15, and the FromUnits checks next to the 123456789012345678 case all use 2 or 3 decimals. The helpers could be wrong at nine decimals or at 10^30 and these checks would still pass.

That gap matters because the ends of the ranges are where scaled integer arithmetic is most likely to break. 10^15 fits a 64-bit integer, while 10^30 does not. If the divisor were ever held in 64 bits, dividing by 10^15 would still work, but dividing by 10^30 would give nonsense. Only a check that uses the large power can tell the two apart.

The alternative is to sweep every number of decimals in a loop and compare against an expected value computed in the test. I decide against it, because the test would then need its own rounding rule, and the same mistake could sit on both sides. The present style, literal inputs beside literal results, is easy to verify by hand, so I keep to it and choose values at the boundaries.

For RoundDec, the rows at negative decimals are 15, 149 and 150, and each of them already has a digit at the place being rounded to. I also want values below one whole step. At -2 decimals, 50 is exactly half a hundred and must give 100, while 49.99 must give 0. The loop runs each row with both signs, so -50 must give -100 without a separate row. At nine decimals, 0.0000000005 must give 0.000000001 and 0.0000000004 must give 0.

CompareRounded has a second property worth pinning: its result depends on which rounded value is larger, so swapping the arguments must negate it. A small table with an expected sign lets me check both orders from one row. At -1 decimals, 14 against 15 compares 10 with 20 and gives -1, and the swapped call gives 1. At -2 decimals, 49 and -49 both round to zero, so both orders give 0.

For ToUnits, each row already checks the unit count and then that FromUnits agrees with RoundDec, so rows at nine decimals exercise three functions at once. The value 1.0000000005 must become 1000000001 units. I also include 123456.123456789, which uses all 15 significant digits that the header says a double holds for certain. Going past 15 digits would test something the contract does not promise, so I stop there.

The refusal loop uses only 2 decimals, where 1e17 would need 1e19 units. It would also pass if the function compared x with one fixed bound, whatever the decimals were. The signed 64-bit maximum is about 9.22e18 units, so at nine decimals 9e9 fits with 9000000000000000000 units, while 1e10 needs 1e19 and must be refused. At 0 decimals, 1e17 is simply 100000000000000000 units and must be accepted, and 1e19 must be refused. Together these show that the limit applies to the units and not to x.

For DivideRounded, I build half of 10^30 as a product of two 64-bit literals, with the first widened to `__int128`, the same way `large` is built. Divided by 10^30, that half must give 1, and the value one lower must give 0. Three halves must give 2, and one less than three halves must give 1. I run them with both signs, since the rule is half away from zero. The largest input is about 1.2e37, which stays far below the 128-bit maximum of about 1.7e38, so the test itself cannot overflow.

A power of 0 deserves a check with a wide value as well: `large` divided by 10^0 must come back unchanged, although it does not fit 64 bits. A cast to `int64_t` would discard the upper bits and could hide a truncated result. GoogleTest probably cannot print `__int128` portably, so I compare with `==` inside EXPECT_TRUE. The division of `large` by 10^15 also gets its negative counterpart, which must give -1000000000000000.

FromUnits promises the nearest double, so comparing with the decimal literal is the right check at nine decimals too. One unit must equal 0.000000001, and 1234567890123456789 units must equal 1234567890.123456789, a count well past 2^53. With 0 decimals, -1235 units must be -1235.0. All of these expectations follow from the header, so the helpers need no change, and the existing checks keep their values.

@@ -53,6 +53,16 @@
       {-1, 15, 20},
       {-2, 149, 100},
       {-2, 150, 200},
+      // Values below one whole step, at tens, at hundreds and at nine decimals.
+      {-1, 4.99, 0},
+      {-1, 5, 10},
+      {-1, 14.999, 10},
+      {-2, 49.99, 0},
+      {-2, 50, 100},
+      {9, 0.0000000004, 0},
+      {9, 0.0000000005, 0.000000001},
+      {9, 0.1234567895, 0.12345679},
+      {9, 1.00000000049, 1.0},
       {2, 1e300, 1e300},
   };
   for (const auto& c : cases) {
@@ -76,6 +86,24 @@
   EXPECT_EQ(CompareRounded(2, 1.00499, 1.0), 0);
   EXPECT_EQ(CompareRounded(3, 0.0004, 0.0), 0);
   EXPECT_EQ(CompareRounded(0, -0.4, 0.4), 0);
+  // Tens, hundreds and nine decimals. Swapping the two values must negate the result.
+  const struct {
+    int decimals;
+    double a;
+    double b;
+    int expected;
+  } cases[] = {
+      {-1, 14, 6, 0},
+      {-1, 14, 15, -1},
+      {-2, -150, -200, 0},
+      {-2, 49, -49, 0},
+      {9, 0.1234567895, 0.12345679, 0},
+      {9, 1.0000000015, 1.0000000014, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareRounded(c.decimals, c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(CompareRounded(c.decimals, c.b, c.a), -c.expected) << c.b << " " << c.a;
+  }
 }
 
 TEST(Rounding, UnitsAreTheDecimalsAValueStandsFor) {
@@ -97,6 +125,11 @@
       {7.5, 2, 750},
       {-0.004, 2, 0},
       {1e15, 3, 1000000000000000000},
+      {0.123456789, 9, 123456789},
+      {1.0000000005, 9, 1000000001},
+      {-0.0000000005, 9, -1},
+      {123456.123456789, 9, 123456123456789},
+      {9e9, 9, 9000000000000000000},
   };
   for (const auto& c : cases) {
     int64_t units = -1;
@@ -109,6 +142,12 @@
   // does for infinity and NaN.
   for (const double x : {1e17, -1e17, static_cast<double>(INFINITY), static_cast<double>(NAN)})
     EXPECT_FALSE(ToUnits(x, 2, units)) << x;
+  // The limit is on the units, not on x: 1e10 at 9 decimals and 1e19 at 0 need 1e19 units as well,
+  // while 1e17 at 0 decimals fits.
+  for (const double x : {1e10, -1e10}) EXPECT_FALSE(ToUnits(x, 9, units)) << x;
+  for (const double x : {1e19, -1e19}) EXPECT_FALSE(ToUnits(x, 0, units)) << x;
+  ASSERT_TRUE(ToUnits(1e17, 0, units));
+  EXPECT_EQ(units, 100000000000000000);
 }
 
 TEST(Rounding, DivideRoundedHalvesAwayFromZero) {
@@ -130,6 +169,21 @@
   const __int128 large =
       static_cast<__int128>(999999999999999) * 1000000000000000 + 500000000000000;
   EXPECT_EQ(static_cast<int64_t>(DivideRounded(large, 15)), 1000000000000000);
+  EXPECT_EQ(static_cast<int64_t>(DivideRounded(-large, 15)), -1000000000000000);
+  // Divided by 10^0 the value comes back whole, with its upper 64 bits.
+  EXPECT_TRUE(DivideRounded(large, 0) == large);
+  // 10^30 is the largest divisor and does not fit 64 bits itself; half is 5 * 10^29.
+  const __int128 half = static_cast<__int128>(1000000000000000) * 500000000000000;
+  const struct {
+    __int128 value;
+    int64_t expected;
+  } widest[] = {
+      {half, 1}, {half - 1, 0}, {3 * half, 2}, {3 * half - 1, 1}, {24691357 * half, 12345679},
+  };
+  for (const auto& c : widest) {
+    for (const int sign : {1, -1})
+      EXPECT_EQ(static_cast<int64_t>(DivideRounded(sign * c.value, 30)), sign * c.expected);
+  }
 }
 
 TEST(Rounding, FromUnitsGivesTheNearestDouble) {
@@ -141,6 +195,11 @@
   EXPECT_EQ(FromUnits(99999999999999, 2), 999999999999.99);
   EXPECT_EQ(FromUnits(0, 2), 0.0);
   EXPECT_EQ(FromUnits(123456789012345678, 2), 1234567890123456.78);
+  // The same at nine decimals, the most that ToUnits takes, and at none.
+  EXPECT_EQ(FromUnits(1, 9), 0.000000001);
+  EXPECT_EQ(FromUnits(-1000000001, 9), -1.000000001);
+  EXPECT_EQ(FromUnits(1234567890123456789, 9), 1234567890.123456789);
+  EXPECT_EQ(FromUnits(-1235, 0), -1235.0);
 }
 
 }  // namespace
